When a window test of the plug-in fails, the report often gives only a null pointer or a bare count. A library that does not load, an editor that does not open and an X server that refuses the host all lose their cause. A failed window query passes for a window without children, and an audio thread that stalls after the server is lost hangs the test without a word. These failures and skips should say what went wrong, and for repeated opens which one was refused first. Every existing check must stay as strict.

These tests drive a real plug-in library against a real X server, so a failure can come from several layers: the library, its entry point, the server, the host's own connection or the editor. The present code collapses most of these into a value that says only that something is wrong. On a remote machine the printed report is often all there is, so I want each of these failures to carry its cause.

The clearest loss is in `loadPlugin`. It builds a `TestHost` and, when `effect()` is null, returns `nullptr`. That destroys the host object, and with it the `error()` text and the `entryName()` that would explain the refusal. The callers then assert that a pointer is not null, or in two tests that `plugins[0] && plugins[1]` or `plugin && second` holds. A missing library and an entry point that declines to return an effect look exactly the same in the report.

I let `loadPlugin` return the host in both cases, still skipping `setParameter` and `resume` when there is no effect. A small predicate, `pluginLoaded`, then returns a `testing::AssertionResult`. If `loaded()` is false, it quotes `error()`. If the entry point ran but gave no effect, it names the entry symbol. Calling `ADD_FAILURE` inside `loadPlugin` would also work, but each caller would still need its null check, and one fault would be reported twice.

Because the returned pointer is now never null, a leftover comparison with `nullptr` would pass for a plug-in that did not load. Every place that calls `loadPlugin` therefore has to move to `pluginLoaded` together with it. The strictness stays the same: the old null result and the new failed result both depend on `effect()` being null, and both are asserted before the test opens an editor.

Opening an editor has a similar gap. The test with eighty editors adds `dispatch(...) == 1` to `opened` and compares the sum with 80. Suppose the calls with `i` from 60 to 79 answer 0: today the report says that `opened` is 60, but neither the answer nor the position of the first refusal. With the new check the same run still fails on 60 against 80, and the message adds that editor 60 was refused, that `effEditOpen` answered 0, and which value `DISPLAY` had.

I put that wording into `editorOpens`, which performs the dispatch and accepts the answer 1 only, as the present comparisons do. It includes `DISPLAY` because the host's display object sets that variable for its private server, and the plug-in probably finds its server through it. I keep only the first refusal in the loop. Once a server has run out of client slots, the later refusals would most likely repeat the same fact up to the end of the loop.

The test with two threads counts refusals in the atomic `failures`, so it loses both the thread and the round. I keep that counter and its check, and give each thread a string of its own for its first refusal. Thread 0 writes only element 0 and thread 1 only element 1, and the test reads both after the two joins, so no lock is needed. If the second thread is refused once, in round 17, the present report says 1 against 0, while the new one also places the refusal in round 17 on thread 1.

The X side has a quieter problem. The `childrenOf` that this wrapper calls starts its count at 0 and ignores whether `XQueryTree` succeeded. For a window the server does not know, the result is therefore 0, which is exactly what a test expects after closing an editor. The host's error counter does move in that case, but a later check of that counter cannot say which request caused it.

I compare `errors()` before and after the request inside `childrenOf`, and do the same in `makeWindow`. Both requests wait for the server, the first for a reply and the second through `XSync`, so an error on the host's connection has arrived by the time I compare. For a bad window the method still returns 0, but it now also records a failure saying that the count means nothing. The counter is shared by the process, which is safe here because the tests make these calls while none of their own threads is running.

The skip message has to distinguish two cases as well. `SKIP_WITHOUT_SERVER` always says that no X server could be started, yet `ready()` is also false when the server reported its display and `XOpenDisplay` then failed. The display name separates the two: it is empty only when the server did not start. I keep the present sentence for that case and name the refusing display in the other. The macro still ends in a stream, so the last test can append that it made ten attempts, or that it wanted the lost server's display back. What gets skipped does not change.

The last weak place is the wait for the audio thread once the server has been killed. The loop yields until `blocks` reaches `before + 3`, with no other way out. If `process` blocks on a lock held by the editor, which is just the kind of fault this test is there to catch, the test spins until something outside kills it, and the report contains no reason at all.

I bound that wait at sixty seconds on `steady_clock` and then check that `blocks` is at least `before + 3`. With `before` at 40, a healthy run leaves the loop at 43 as it does now, and a stalled one fails with the block count it stopped at. The bound is generous because three blocks of 256 samples are little work even on a loaded machine. It does not rescue a thread that is truly stuck, since `audio.join()` still waits for it, but by then the failure is recorded and googletest normally prints it at once.

I considered aborting the process at the deadline, or detaching the thread. The thread captures `plugin`, `stop` and `blocks` by reference, so detaching it would let it use objects of a test that has ended. Aborting would take down the other tests in the same process along with the useful message. A recorded failure followed by the ordinary join is the smaller step, and a thread that is only slow still finishes cleanly.

There is no separate test to write, because the checks themselves are the subject. The passing path matters most: the answer 1 is still required, the totals of 80 openings and 0 failures are still compared, and the new checks hold whenever the host's own requests succeed and audio goes on. The failing paths can be checked by hand, for example by pointing the tests at a library that does not exist and reading whether the loader's reason appears.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <memory>
@@ -33,24 +34,59 @@
 public:
     using testsupport::HostDisplay::HostDisplay;
     void* makeWindow() {
-        return reinterpret_cast<void*>(static_cast<uintptr_t>(testsupport::HostDisplay::makeWindow(524, 269)));
-    }
+        const int before = errors();
+        const Window window = testsupport::HostDisplay::makeWindow(524, 269);
+        EXPECT_EQ(errors(), before) << "the server refused the host's own window";
+        return reinterpret_cast<void*>(static_cast<uintptr_t>(window));
+    }
+    /// A query the server refuses also counts 0 children, so it fails the test here.
     size_t childrenOf(void* window) {
-        return testsupport::HostDisplay::childrenOf(static_cast<Window>(reinterpret_cast<uintptr_t>(window)));
+        const int before = errors();
+        const size_t count =
+            testsupport::HostDisplay::childrenOf(static_cast<Window>(reinterpret_cast<uintptr_t>(window)));
+        EXPECT_EQ(errors(), before) << "the server could not list the window's children: the count of " << count
+                                    << " means nothing";
+        return count;
     }
 };
 
 std::unique_ptr<testhost::TestHost> loadPlugin() {
     auto host = std::make_unique<testhost::TestHost>(BRANNOWICK_PLUGIN_PATH,
                                                      testhost::HostSettings{}.withSampleRateAnswer(48000));
-    if (!host->effect()) return nullptr;
+    if (!host->effect()) return host;  // pluginLoaded() tells why
     host->setParameter(20, 1.0f);  // the machine's defaults file stays out
     host->resume(48000.0f, 256);
     return host;
 }
 
+/// Whether loadPlugin() got an effect; a failure carries the host's reason.
+testing::AssertionResult pluginLoaded(const testhost::TestHost& host) {
+    if (host.effect()) return testing::AssertionSuccess();
+    if (!host.loaded())
+        return testing::AssertionFailure() << "the plug-in library was not loaded: " << host.error();
+    return testing::AssertionFailure() << "the entry point " << host.entryName() << " returned no effect";
+}
+
+/// Opens the editor in parent; a failure carries the plug-in's answer and the
+/// display named in the environment.
+testing::AssertionResult editorOpens(testhost::TestHost& host, void* parent) {
+    const vst::VstIntPtr answer = host.dispatch(vst::effEditOpen, 0, 0, parent);
+    if (answer == 1) return testing::AssertionSuccess();
+    const char* name = std::getenv("DISPLAY");
+    return testing::AssertionFailure() << "effEditOpen answered " << answer << " with DISPLAY="
+                                       << (name ? name : "(unset)");
+}
+
+/// Why a display is not ready: no server, or a server that refused the host.
+std::string whyNotReady(HostDisplay& x) {
+    const std::string& name = x.xServer().displayName();
+    if (name.empty()) return "no X server could be started (Xvfb)";
+    return "the X server on " + name + " started but refused the host's connection";
+}
+
+// More can be streamed after it, as after GTEST_SKIP itself.
 #define SKIP_WITHOUT_SERVER(display) \
-    if (!(display).ready()) GTEST_SKIP() << "no X server could be started (Xvfb)"
+    if (!(display).ready()) GTEST_SKIP() << whyNotReady(display)
 
 TEST(PluginOnX11, EightyEditorsOnAServerOfSixtyFourClientsLeaveItOpenToOthers) {
     HostDisplay x(XServerOptions{.maxClients = 64});
@@ -58,13 +94,18 @@
     void* parent = x.makeWindow();
     std::vector<std::unique_ptr<testhost::TestHost>> plugins;
     int opened = 0;
+    std::string firstRefusal;  // the later ones most likely repeat it
     for (int i = 0; i < 80; ++i) {
         plugins.push_back(loadPlugin());
-        ASSERT_NE(plugins.back(), nullptr);
-        opened += plugins.back()->dispatch(vst::effEditOpen, 0, 0, parent) == 1;
+        ASSERT_TRUE(pluginLoaded(*plugins.back())) << "instance " << i;
+        const testing::AssertionResult opening = editorOpens(*plugins.back(), parent);
+        if (opening)
+            ++opened;
+        else if (firstRefusal.empty())
+            firstRefusal = "editor " + std::to_string(i) + ": " + opening.message();
         plugins.back()->dispatch(vst::effEditIdle);
     }
-    EXPECT_EQ(opened, 80);
+    EXPECT_EQ(opened, 80) << "first refusal: " << firstRefusal;
     EXPECT_EQ(x.childrenOf(parent), 80u);
     Display* another = XOpenDisplay(x.xServer().displayName().c_str());
     EXPECT_NE(another, nullptr) << "another application can still connect";
@@ -79,12 +120,19 @@
     HostDisplay x;
     SKIP_WITHOUT_SERVER(x);
     std::unique_ptr<testhost::TestHost> plugins[2] = {loadPlugin(), loadPlugin()};
-    ASSERT_TRUE(plugins[0] && plugins[1]);
+    ASSERT_TRUE(pluginLoaded(*plugins[0]));
+    ASSERT_TRUE(pluginLoaded(*plugins[1]));
     void* parents[2] = {x.makeWindow(), x.makeWindow()};
     std::atomic<int> failures{0};
+    std::string firstRefusals[2];  // each thread writes its own; read once both are joined
     auto cycle = [&](int which) {
         for (int round = 0; round < 60; ++round) {
-            if (plugins[which]->dispatch(vst::effEditOpen, 0, 0, parents[which]) != 1) ++failures;
+            const testing::AssertionResult opening = editorOpens(*plugins[which], parents[which]);
+            if (!opening) {
+                ++failures;
+                if (firstRefusals[which].empty())
+                    firstRefusals[which] = "round " + std::to_string(round) + ": " + opening.message();
+            }
             plugins[which]->dispatch(vst::effEditIdle);
             plugins[which]->dispatch(vst::effEditClose);
         }
@@ -92,7 +140,8 @@
     std::thread first(cycle, 0), second(cycle, 1);
     first.join();
     second.join();
-    EXPECT_EQ(failures, 0);
+    EXPECT_EQ(failures, 0) << "first refusal on thread 0: [" << firstRefusals[0] << "], on thread 1: ["
+                           << firstRefusals[1] << "]";
     ASSERT_TRUE(x.hostHandlersInPlace()) << "the plug-in's handler was left in the host's place";
     XMapWindow(x.display, 0x3ffffff0);
     XSync(x.display, False);
@@ -103,9 +152,9 @@
     HostDisplay x;
     SKIP_WITHOUT_SERVER(x);
     std::unique_ptr<testhost::TestHost> plugin = loadPlugin();
-    ASSERT_NE(plugin, nullptr);
+    ASSERT_TRUE(pluginLoaded(*plugin));
     void* parent = x.makeWindow();
-    ASSERT_EQ(plugin->dispatch(vst::effEditOpen, 0, 0, parent), 1);
+    ASSERT_TRUE(editorOpens(*plugin, parent));
     std::atomic<bool> go{false};
     std::atomic<int> idlersDone{0};
     auto idler = [&] {
@@ -136,14 +185,15 @@
     std::unique_ptr<HostDisplay> x;
     for (int attempt = 0; attempt < 10 && !(x && x->ready()); ++attempt)
         x = std::make_unique<HostDisplay>(XServerOptions{.display = testsupport::highDisplay(attempt)});
-    SKIP_WITHOUT_SERVER(*x);
+    SKIP_WITHOUT_SERVER(*x) << ", the last of 10 attempts";
     const std::string name = x->xServer().displayName();
     // The second instance's editor stays open on the lost connection to the end.
     std::unique_ptr<testhost::TestHost> plugin = loadPlugin(), second = loadPlugin();
-    ASSERT_TRUE(plugin && second);
+    ASSERT_TRUE(pluginLoaded(*plugin));
+    ASSERT_TRUE(pluginLoaded(*second));
     void* parent = x->makeWindow();
-    ASSERT_EQ(plugin->dispatch(vst::effEditOpen, 0, 0, parent), 1);
-    ASSERT_EQ(second->dispatch(vst::effEditOpen, 0, 0, x->makeWindow()), 1);
+    ASSERT_TRUE(editorOpens(*plugin, parent)) << "the first instance's editor";
+    ASSERT_TRUE(editorOpens(*second, x->makeWindow())) << "the second instance's editor";
     plugin->dispatch(vst::effEditIdle);
 
     std::atomic<bool> stop{false};
@@ -162,7 +212,12 @@
         second->dispatch(vst::effEditIdle);
     }
     const long before = blocks;
-    while (blocks < before + 3) std::this_thread::yield();  // the audio thread plays on
+    // The audio thread plays on. The deadline is only for one that does not:
+    // the failure is then reported before the join below can hang on it.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    while (blocks < before + 3 && std::chrono::steady_clock::now() < deadline) std::this_thread::yield();
+    EXPECT_GE(blocks.load(), before + 3) << "the audio thread stalled once the server was lost, " << before
+                                         << " blocks into the test";
     stop = true;
     audio.join();
 
@@ -176,8 +231,8 @@
     // A server on the same display again: the editor opens on a fresh
     // connection instead of the lost one the other editor still holds.
     HostDisplay again(XServerOptions{.display = name});
-    SKIP_WITHOUT_SERVER(again);
-    EXPECT_EQ(plugin->dispatch(vst::effEditOpen, 0, 0, again.makeWindow()), 1);
+    SKIP_WITHOUT_SERVER(again) << ", wanted on the lost server's display " << name;
+    EXPECT_TRUE(editorOpens(*plugin, again.makeWindow())) << "a new server runs on the lost one's display " << name;
     plugin->dispatch(vst::effEditIdle);
     plugin->dispatch(vst::effEditClose);
     second->dispatch(vst::effEditClose);
